Several plasma fill checks say too little when they fail, and some ignore whether the fill worked. A wrong 32-bit golden picture shows only two hashes. A bad channel byte can fail once per pixel. The smaller-and-larger surface case passes even if the fills refuse to draw, because blank buffers agree. Make these cases, along with the frozen picture and the absurd elapsed times, report something a maintainer can act on: which pixel, values, phase, shift, frame or time step is wrong. They should also fail plainly when a fill does not return 1. No existing check may become weaker.

The golden 32-bit case builds an expected picture from the plain formulas and then compares `mine.Hash()` with `expected.Hash()`. That is a sound equality test, but a poor report. When it fails, the output is two 64-bit numbers that have no relation to the picture. A maintainer cannot tell whether one pixel is off or all of them, or which wave is to blame.

The surface size case has a more serious weakness, because it ignores the return values of its three fills. `Multi_Colour_Plasma_32` returns 1 on success and 0 for a null address or missing tables. Buffers start with every pixel at 0, so if the fills returned 0 and wrote nothing, `full`, `small` and `large` would all stay blank. Each comparison in the case would then be 0 against 0, the guards would be untouched, and the case would pass without having tested any drawing.

The frozen picture case has a milder form of the same problem. If its first two fills drew nothing, the two blank pictures would hash the same and the freeze check would pass. If the third fill also did nothing, the final `EXPECT_NE` would fail, but it would suggest that a 0.5 step does not move the picture, when the real fault is that no picture was drawn.

The channel bounds case has the opposite problem, which is too much output. It runs `EXPECT_EQ(v & 0xFF010101u, 0u)` for every pixel of four frames. Suppose a fault sets bit 0 of the blue byte everywhere. One call of `highest` then records 4 × 65536 = 262144 failures, and the case calls it twice. None of those failures gives a position, a frame or a shift, so the flood carries very little information.

For the picture comparisons I want one small function, `Same_Pixels`, that returns a `::testing::AssertionResult`. It counts the differing pixels in the top-left width × height area, remembers the first one, and puts the count, the position and both values in the failure text. Googletest prints that text by itself under `EXPECT_TRUE`, so the call sites stay at one line. A comparison with `ASSERT_EQ` per pixel would give a position, but it stops at the first mismatch and never says how widespread the damage is.

The values should be printed in hexadecimal, because the golden case packs wave 0 into the low byte, wave 1 into the next and wave 2 into the third. A decimal pixel value hides that layout, whereas eight hex digits show at once which channel is wrong. Each `<<` on an `AssertionResult` formats its value separately, so I do not want to rely on `std::hex` carrying over from one to the next. A tiny `Hex` function based on `std::snprintf` avoids the question, and it needs `<cstdio>` to be included.

As an example, suppose the fill writes 0x00123458 at column 3 of row 0 where the plain version expects 0x00123456, and every other pixel agrees. Today the golden case prints two unrelated hashes. With `Same_Pixels` it prints "1 of 65536 pixels differ, the first at 3,0: 0x00123458 instead of 0x00123456". That points to the low byte, and so to wave 0, and to a single position.

Replacing the hash equality does not weaken anything. In a four-byte buffer `Pixel` returns all four bytes of a pixel, and the golden call covers the full 256 × 256 area. Any difference the hash could see is therefore seen by the direct comparison, which also cannot be fooled by a collision. I leave the `EXPECT_NE` on hashes in place, because there the question is only whether anything changed. It gets a short message saying that the 0.5 step left the picture unchanged.

In the surface size case I make all three fills assert a return of 1 before anything is compared. With fills that return 0 and draw nothing, the present lines pass. The new lines stop at the first fill with 0 against 1, which is the real fault. `ASSERT_EQ` is the right strength here, because comparing pictures that were never drawn only produces misleading follow-up results.

That case also compares the larger surface with the full picture at just one point, (255, 255). Its own comment says the larger surface gets the table's 256 × 256 picture, so `Same_Pixels(large, full, 256, 256)` can check the whole area, including that corner. All the fills use a step of 0.0, so the phases should be the same for each. The smaller surface uses the same function with 101 × 60, which covers exactly the pixels the present nested loop visits. The guard checks also name the surface size they belong to.

In the channel bounds case I count the stray pixels of a frame and expect the count to be 0. The message gives the shift, the frame and the first stray pixel with its value. The mask is unchanged and every pixel is still tested, so the check is equally strict, yet the uniform fault described above yields four such failures per call instead of 262144. The fill's return value is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because the lambda returns an `int` and a fatal googletest assertion needs a function returning void.

The frozen picture case compares the saved phases of wave 1 through `std::equal`, so a failure prints only that something was false. A loop with one `EXPECT_EQ` per index applies the same exact float equality, but it prints both values and the index of the phase that moved. That matters because even and odd phases run in opposite directions, and knowing the index probably narrows a sign or step error quickly.

The absurd elapsed time case runs 1e300, -1e300, NaN and 1e9 in one loop and looks at the guard bytes only once, after the loop. A stray write is caught, but nothing says which step made it. I move the guard check inside the loop and attach the step to both checks. Once a guard byte is damaged, the later steps will normally fail as well, so the first step reported is the one to look at.

All of these expectations should hold with the program as it stands. The fills are documented to return 1 when they have pixels and tables, and the picture comparisons restate what the cases already claim about the same buffers. What the cases should pin down afterwards is that a fill really ran, that its picture matches pixel by pixel, and that a failure says where to start looking.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "effects/plasma.h"
 #include "effects_support.h"
@@ -73,6 +74,33 @@
     }
 };
 
+// A pixel value as the failure messages print it: 0x and eight hexadecimal digits.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// Compares the top-left width × height pixels of two buffers. A failure tells how many pixels
+// differ and gives the first of them, row by row, with both values.
+::testing::AssertionResult Same_Pixels(const Buffer& actual, const Buffer& expected, int width, int height)
+{
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, the first at " << first_x << ","
+           << first_y << ": " << Hex(actual.Pixel(first_x, first_y)) << " instead of "
+           << Hex(expected.Pixel(first_x, first_y));
+}
+
 class Plasma_Fill : public ::testing::Test {
 protected:
     // Seeding before Setup_Plasma fixes its tables and phases.
@@ -109,7 +137,8 @@
                                (plain.Channel(2, x, y) * 2) << 16;
             std::memcpy(expected.data() + y * expected.pitch + x * 4, &v, 4);
         }
-    EXPECT_EQ(mine.Hash(), expected.Hash());
+    // In a reported value the low byte is wave 0, the next wave 1 and the third wave 2.
+    EXPECT_TRUE(Same_Pixels(mine, expected, 256, 256));
     EXPECT_TRUE(mine.Guards_Intact());
 }
 
@@ -153,13 +182,22 @@
         plasma.red_shift = plasma.green_shift = plasma.blue_shift = shift;
         int high = 0;
         for (int frame = 0; frame < 4; ++frame) {
-            plasma.Multi_Colour_Plasma_32(buffer.data(), buffer.pitch, 256, 256, 0.3);
+            EXPECT_EQ(plasma.Multi_Colour_Plasma_32(buffer.data(), buffer.pitch, 256, 256, 0.3), 1)
+                << "shift " << shift << ", frame " << frame;
+            // Stray pixels are counted and reported once per frame, with the first of them, so
+            // a broken channel does not give one failure per pixel.
+            int stray = 0;
+            std::string first_stray;
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x) {
                     const uint32_t v = buffer.Pixel(x, y);
-                    EXPECT_EQ(v & 0xFF010101u, 0u); // even channels, top byte clear
+                    // Even channels, top byte clear.
+                    if ((v & 0xFF010101u) != 0 && stray++ == 0)
+                        first_stray = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(v);
                     high = std::max({high, int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF)});
                 }
+            EXPECT_EQ(stray, 0) << "pixels with an odd channel or a used top byte at shift " << shift
+                                << ", frame " << frame << ", the first at " << first_stray;
         }
         return high;
     };
@@ -171,16 +209,18 @@
 TEST_F(Plasma_Fill, ZeroElapsedTimeFreezesThePicture)
 {
     Buffer first(256, 256, 4), second(256, 256, 4);
-    plasma.Multi_Colour_Plasma_32(first.data(), first.pitch, 256, 256, 0.0);
+    // Fills that drew nothing would leave two blank, equal pictures, so each must return 1.
+    ASSERT_EQ(plasma.Multi_Colour_Plasma_32(first.data(), first.pitch, 256, 256, 0.0), 1);
     float phase[8];
     // Saves wave 1's phases to show a zero step leaves them as they were.
     std::copy(std::begin(plasma.wave[1].phase), std::end(plasma.wave[1].phase), phase);
-    plasma.Multi_Colour_Plasma_32(second.data(), second.pitch, 256, 256, 0.0);
-    EXPECT_TRUE(std::equal(std::begin(phase), std::end(phase), plasma.wave[1].phase));
-    EXPECT_EQ(first.Hash(), second.Hash());
+    ASSERT_EQ(plasma.Multi_Colour_Plasma_32(second.data(), second.pitch, 256, 256, 0.0), 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(plasma.wave[1].phase[i], phase[i]) << "wave 1, phase " << i;
+    EXPECT_TRUE(Same_Pixels(second, first, 256, 256));
     // A 0.5 step moves the phases, so the picture changes.
-    plasma.Multi_Colour_Plasma_32(second.data(), second.pitch, 256, 256, 0.5);
-    EXPECT_NE(first.Hash(), second.Hash());
+    ASSERT_EQ(plasma.Multi_Colour_Plasma_32(second.data(), second.pitch, 256, 256, 0.5), 1);
+    EXPECT_NE(first.Hash(), second.Hash()) << "a step of 0.5 left the picture unchanged";
 }
 
 TEST_F(Plasma_Fill, NullAddressReportsButPhasesMove)
@@ -202,19 +242,18 @@
 TEST_F(Plasma_Fill, StaysInsideASmallerSurfaceAndTheTableSize)
 {
     Buffer full(256, 256, 4);
-    plasma.Multi_Colour_Plasma_32(full.data(), full.pitch, 256, 256, 0.0);
+    // Blank buffers would agree with one another, so every fill must report that it drew.
+    ASSERT_EQ(plasma.Multi_Colour_Plasma_32(full.data(), full.pitch, 256, 256, 0.0), 1);
     // A surface smaller than the tables (and a width not a multiple of four) gets the same
     // picture cut to its size; a larger one gets only the table's 256 × 256.
     Buffer small(101, 60, 4), large(300, 280, 4);
     // A width of 101 is not a multiple of four.
-    plasma.Multi_Colour_Plasma_32(small.data(), small.pitch, 101, 60, 0.0);
-    plasma.Multi_Colour_Plasma_32(large.data(), large.pitch, 300, 280, 0.0);
-    EXPECT_TRUE(small.Guards_Intact());
-    EXPECT_TRUE(large.Guards_Intact());
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 101; ++x)
-            ASSERT_EQ(small.Pixel(x, y), full.Pixel(x, y));
-    EXPECT_EQ(large.Pixel(255, 255), full.Pixel(255, 255));
+    ASSERT_EQ(plasma.Multi_Colour_Plasma_32(small.data(), small.pitch, 101, 60, 0.0), 1);
+    ASSERT_EQ(plasma.Multi_Colour_Plasma_32(large.data(), large.pitch, 300, 280, 0.0), 1);
+    EXPECT_TRUE(small.Guards_Intact()) << "101 x 60 surface";
+    EXPECT_TRUE(large.Guards_Intact()) << "300 x 280 surface";
+    EXPECT_TRUE(Same_Pixels(small, full, 101, 60)) << "101 x 60 surface";
+    EXPECT_TRUE(Same_Pixels(large, full, 256, 256)) << "300 x 280 surface";
     // Pixels beyond 256 keep the buffer's initial 0.
     EXPECT_EQ(large.Pixel(256, 10), 0u);
     EXPECT_EQ(large.Pixel(10, 256), 0u);
@@ -225,9 +264,12 @@
     Buffer buffer(256, 256, 4);
     // Enormous, negative or NaN steps give meaningless angles; each fill must still return 1 and
     // write only inside the rows.
-    for (double dt : {1e300, -1e300, std::nan(""), 1e9})
-        EXPECT_EQ(plasma.Multi_Colour_Plasma_32(buffer.data(), buffer.pitch, 256, 256, dt), 1);
-    EXPECT_TRUE(buffer.Guards_Intact());
+    for (double dt : {1e300, -1e300, std::nan(""), 1e9}) {
+        EXPECT_EQ(plasma.Multi_Colour_Plasma_32(buffer.data(), buffer.pitch, 256, 256, dt), 1)
+            << "step " << dt;
+        // Checked after each step: the first step reported is the one that wrote outside.
+        EXPECT_TRUE(buffer.Guards_Intact()) << "step " << dt;
+    }
 }
 
 } // namespace
